The tests for the HC statistics replies use counters whose upper 32 bits are zero, so a decoder that lost the upper half of a 64-bit counter would print the same text and still pass. The valid marks are checked for a half of the mask as a unit, which says little about a mask that sets just some bits of a half. Please cover counters above 32 bits in both replies, and masks that mark some, none or all of the Tx and Rx counters, including one with just its low 16 bits set. Existing checks must stay as they are.

The frames for these tests come from rd_hc_reply, which writes each counter as two 32-bit words, high byte first. The first word is the literal 0 and the second is the counter's position k. That makes a printed value show which position it was read from, but the upper half of every counter is constant. If the decoder dropped that half and padded the hexadecimal value with zeros, its output for these frames would not change.

The valid bits have a similar gap. The mask has 24 bits for the Tx counters, then 24 for the Rx counters, and the check at the end of the present test expects all RM_HC_COUNTERS of the Rx lines to carry (0). A decoder that looked at one bit and applied it to the whole half would satisfy that kind of check. A mask with a few bits set in each half tells the two behaviours apart.

For the counters I give rd_hc_reply a third parameter, high, with a default of 0. Calls that pass two arguments then build the same bytes as today, so their expectations keep their meaning. I prefer this to patching bytes in the returned frame, because the GET 26 reply has eight bytes of mask before its counters and the other reply has none, so each test would need its own offsets. A single value shared by all counters is enough, since the low word still identifies the position.

With the present helper, counter 1 goes out as 00 00 00 00 00 00 00 01, which reads as 0000000000000001. With high set to 1 it goes out as 00 00 00 01 00 00 00 01, and the TxOctets line has to show 0000000100000001. For the Rx reply I use 0x87654321, so RxOctets has to show 8765432100000001 and RxSlowProtocol, the 24th counter, 8765432100000018. That value also sets the top bit, and it has no hexadecimal letters, so the check does not depend on their case.

I end these expectations at the opening parenthesis after the hexadecimal value. The decimal number that follows is probably the same 64-bit value, but I would be assuming that for numbers this large, and the hexadecimal text is already enough to show that the upper word was read.

For the masks, a small helper, rd_expect_valid, counts the lines marked (1) and the lines marked (0) for one side and requires that they add up to RM_HC_COUNTERS. Counting both marks matters, because a line that is missing altogether would go unnoticed if I counted just the valid ones. The helper builds on rd_count and keeps the leading newline in the searched text, so a mark counts at the start of a line and nowhere else.

The mask 0xE0000000001F0000 has three bits set in its first 24 and five in the next 24, so I expect 3 valid and 21 invalid Tx lines, then 5 valid and 19 invalid Rx lines. The mask 0x000000FFFFFF0000 must leave the Tx side without a valid line and make the whole Rx side valid. The mask 0x000000000000FFFF sets the 16 bits that belong to neither side, so no counter may be marked valid. These are counts, so they do not pin which bit belongs to which label. I accept that, because the order within a half still has to be checked against the decoder before a test states it.

The order of the calls matters too. The GET 27 reply carries no mask, and the decoder keeps the one from the last GET 26, so each case decodes the Tx reply first and the Rx reply right after it. Running the three masks in one loop also means that each new mask has to replace the one kept before it: the second case needs all Rx counters valid and the third needs none. I print the mask in a scoped trace so that a failure names its case. Nothing outside the tests has to change for this.

@@ -283,8 +283,8 @@
 }
 
 // A HC statistics reply: the command, the port and the block (GET 26 with
-// its mask first).
-rd_bytes rd_hc_reply(uint8_t cmd, uint64_t mask)
+// its mask first). The upper word of every counter is `high`.
+rd_bytes rd_hc_reply(uint8_t cmd, uint64_t mask, uint32_t high = 0)
 {
     rd_bytes f = {0x0A, cmd, 0x00, 0x02};
     // The mask goes out as two words, high word first. For the other command the mask argument has
@@ -293,10 +293,10 @@
         rd_put32(f, static_cast<uint32_t>(mask >> 32));
         rd_put32(f, static_cast<uint32_t>(mask));
     }
-    // Counters are 64 bits wide and counter k holds the value k, so a printed value tells which
-    // position it was read from.
+    // Counters are 64 bits wide and counter k holds k in its low word, so a printed value tells
+    // which position it was read from.
     for (int k = 1; k <= RM_HC_COUNTERS; k++) {
-        rd_put32(f, 0);
+        rd_put32(f, high);
         rd_put32(f, static_cast<uint32_t>(k));
     }
     // A byte in the checksum's place, which the decoder must not take for part of a counter.
@@ -312,6 +312,14 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Expects `valid` counters of one side ("Tx" or "Rx") to print as valid and the rest of the block
+// as not valid, so that a missing line fails as well.
+void rd_expect_valid(const std::string &text, const std::string &side, int valid)
+{
+    EXPECT_EQ(rd_count(text, "\n(1)" + side), valid) << text;
+    EXPECT_EQ(rd_count(text, "\n(0)" + side), RM_HC_COUNTERS - valid) << text;
 }
 
 TEST_F(RmDecode, HcStatsSecondHalfTakesValidBitsBelowTheFirstHalf)
@@ -338,6 +346,36 @@
     decode(0x2000000, rd_hc_reply(RM_CMD_GET_HC_STATS1, 0xFFFFFF0000000000ull));
     std::string none = decode(0x2000000, rd_hc_reply(RM_CMD_GET_HC_STATS2, 0));
     EXPECT_EQ(rd_count(none, "\n(0)Rx"), RM_HC_COUNTERS) << none;
+}
+
+TEST_F(RmDecode, HcStatsMarkAsManyCountersAsTheMaskHasBits)
+{
+    const struct {
+        uint64_t mask;
+        int tx;
+        int rx;
+    } cases[] = {
+        {0xE0000000001F0000ull, 3, 5},
+        {0x000000FFFFFF0000ull, 0, RM_HC_COUNTERS},
+        // The low 16 bits belong to no counter.
+        {0x000000000000FFFFull, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        // The Tx reply goes first, because the Rx reply is marked by the mask kept from it.
+        rd_expect_valid(decode(0x2000000, rd_hc_reply(RM_CMD_GET_HC_STATS1, c.mask)), "Tx", c.tx);
+        rd_expect_valid(decode(0x2000000, rd_hc_reply(RM_CMD_GET_HC_STATS2, 0)), "Rx", c.rx);
+    }
+}
+
+TEST_F(RmDecode, HcStatsCountersKeepTheirUpperWord)
+{
+    std::string tx = decode(0x2000000, rd_hc_reply(RM_CMD_GET_HC_STATS1, 0xFFFFFFFFFFFF0000ull, 1));
+    EXPECT_NE(tx.find("(1)TxOctets:               0000000100000001 ("), std::string::npos) << tx;
+    // An upper word with its top bit set, checked in the first and the last counter of the block.
+    std::string rx = decode(0x2000000, rd_hc_reply(RM_CMD_GET_HC_STATS2, 0, 0x87654321));
+    EXPECT_NE(rx.find("(1)RxOctets:               8765432100000001 ("), std::string::npos) << rx;
+    EXPECT_NE(rx.find("(1)RxSlowProtocol:         8765432100000018 ("), std::string::npos) << rx;
 }
 
 TEST_F(RmDecode, StatsRequestsPrintTheShortHeadAndPort)
